Setting KIVMAIL_SCREENSHOT_DIR today gives one picture, the script editor. The script lists, the setup page and the buttons page are never pictured, nor is the window in the middle of a dry run or the debug variables that the run leaves. Anyone checking a layout change in these places has to start the program and set up each state by hand. Please save a picture of each of them too, with real content shown, and keep "script-editor.png" under its name. A folder that does not exist yet should be created. Without the variable, nothing should be written.

The Screenshot test writes the built-in scripts, opens the window at 640 by 440, turns to editPage and loads "Filter Message". It then grabs the window once, checks that the picture is not null and saves it as "script-editor.png" when KIVMAIL_SCREENSHOT_DIR is not empty. Grabbing, reading the variable and saving all stand inline in that one test body. The option therefore covers a single state of the window.

The window has more to show than that. Its tabs also hold the two script lists, the user settings of a script and the user buttons, and a dry run adds a progress panel and the debug columns. A layout fault in any of these leaves the one saved picture untouched, so the option is of no help exactly where someone may be working.

I keep the environment variable as the only switch. A second variable to pick pages would complicate a tool whose whole use is to produce pictures for a person to look through. One setting that yields the full set is easier to remember, and anyone who needs only the editor still finds it as "script-editor.png".

The grab and the save move into a fixture helper, TakePicture, because two tests now need them. It keeps the order of the present code: the null check comes first and always runs, and the file is written only when the variable names a folder. Runs without the variable therefore still prove that every state can be rendered, while they leave no files behind.

The folder deserves a word. QPixmap::save does not create directories, so with the variable set to a path such as /tmp/shots that does not exist, the present EXPECT_TRUE on save fails and there is no picture. TakePicture calls QDir().mkpath first. That call also succeeds for a folder that already exists, so an existing setup works as before, and the missing folder appears with the pictures in it.

Next comes the question of how to reach a page. The present code passes editPage to setCurrentWidget, and the window has similar accessors for its other pages. The lists page, however, is only a forward-declared type in the window's header, and the debug columns sit on an inner tab of the editor page that has no accessor. Fixed tab indexes would work around both, but they would silently picture the wrong page after a reordering.

I prefer to name a widget and let a helper find its page. TurnTo looks up the child by object name, goes through all the QTabWidget objects in the window and selects the page for which isAncestorOf is true. Because it treats every tab widget alike, the outer tabs and the inner tabs of the editor are handled by the same few lines. A misspelt name should surface through the fixture's existing Child lookup, which throws it.

Turning to a page is not proof that the page shows. For every page picture I therefore expect the named widget to be visible before the grab, with the file name in the failure message. Without this check, a wrong page would still give a picture that is not null, and the mistake would be noticed only by someone who opens the file.

Pictures of empty pages say little about layout, so Screenshot needs content. I write a script "sample" with one value setting and one file setting, and an empty script "tidy". The settings text puts "sample" and "tidy" into the incoming list, "tidy" into the outgoing list, and "tidy" on button 1 with the description "Tidy up". I avoid a name with a blank in the lists, because how the comma text treats blanks still has to be checked and has no bearing on this test.

I also check that this content arrives: the incoming list has to read "sample", "tidy", and ButtonDesc1 has to read "Tidy up". The setup page is covered by the visibility of Value1, since a script without value settings would probably leave that box hidden. The present check that the editor text is not empty stays as it is.

The mid-run picture needs care about timing. The fake host calls duringEvents from inside ProcessEvents, which is a moment at which a test can act during a run. I do not know for certain that the progress panel is already up on the first such call, so the callback waits until RunProgress is visible and takes the picture once. A flag then has to be true after the click, so a run that never shows the panel fails the test instead of quietly skipping the picture.

The dry run goes into a test of its own, ScreenshotsOfADryRun, with a small script "go" that sets $a and #n. Running "Filter Message" instead would be tempting, since it is already loaded, but a built-in filter may ask for input or act on mail, and the picture would then depend on its wording. The small script is chosen from its file, so the editor holds no unsaved text while the test turns pages. After the run I expect no errors and a line $a in DebugNames before the debug page is pictured.

Two settings show the difference. With the variable unset, the present code grabs the editor once and saves nothing; the new code grabs six states, checks each for null and still saves nothing. With the variable set to an existing folder, the present code leaves "script-editor.png" there. The new code leaves that file together with "script-lists.png", "script-setup.png", "script-buttons.png", "script-running.png" and "script-debug.png".

The comment at the top of the file has to change as well, because it says that the variable saves the editor alone. It is where a person learns about the option, so it should list the file names and say that the folder is made when missing. I include QDir and QPixmap directly, since the helper names both types. I also keep the test name Screenshot, as someone may select it by that name when running the tests.

@@ -1,6 +1,9 @@
 // The "Filters and Scripts" window: the lists of scripts run on all mail, saving and deleting
 // in the editor, the user settings of a script, the user buttons and dry runs. Set
-// KIVMAIL_SCREENSHOT_DIR to save the editor as "script-editor.png".
+// KIVMAIL_SCREENSHOT_DIR to save pictures of the window in that folder, which is made when it is
+// missing: "script-lists.png", "script-setup.png", "script-editor.png" and "script-buttons.png"
+// show the pages, "script-running.png" the middle of a dry run and "script-debug.png" the
+// variables after it.
 #include "automation/builtin_scripts.h"
 #include "automation/gui/buttons_page.h"
 #include "automation/gui/edit_script_page.h"
@@ -13,10 +16,12 @@
 #include "script_test_support.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -120,6 +125,31 @@
         for (int row = 0; row < Child<QComboBox>(box).count(); ++row)
             names.append(Child<QComboBox>(box).itemText(row));
         return names;
+    }
+    // Turns the window to the page that holds the named widget. The editor page has tabs of its
+    // own, so every tab widget around the widget is turned.
+    void TurnTo(const char* name) const
+    {
+        const QWidget& child = Child<QWidget>(name);
+        const QList<QTabWidget*> tabWidgets = window->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : tabWidgets) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->widget(page)->isAncestorOf(&child))
+                    tabs->setCurrentIndex(page);
+            }
+        }
+    }
+    // Grabs the window as it stands. The picture is saved only when the variable names a folder.
+    void TakePicture(const char* file) const
+    {
+        const QPixmap picture = window->grab();
+        ASSERT_FALSE(picture.isNull()) << file;
+        const QString folder = qEnvironmentVariable("KIVMAIL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // Saving does not make the folder, so it is made first.
+        EXPECT_TRUE(QDir().mkpath(folder)) << file;
+        EXPECT_TRUE(picture.save(folder + u'/' + QLatin1String(file))) << file;
     }
     // Chooses a script in the editor's name box as the user does.
     void ChooseInEditor(const QString& name) const
@@ -560,22 +590,65 @@
     EXPECT_TRUE(window->isHidden());
 }
 
+struct PictureCase {
+    const char* file;
+    const char* shown;  // a widget of the page in the picture
+};
+
 TEST_F(ScriptsWindowTest, Screenshot)
 {
-    // The built-in scripts are written so that "Filter Message" can be opened.
+    // The built-in scripts are written so that "Filter Message" can be opened. The two small
+    // scripts give the lists, the setup page and the first button something to show.
     SaveBuiltIn(folders.environment.scriptFolder);
+    folders.WriteScript(u"sample"_qs,
+                        u"external $userdata1 \"Move %bool%\" Yes\n"
+                        "external $userfile2 \"Word list\" \"x/words.txt\"\n"_qs);
+    folders.WriteScript(u"tidy"_qs, u""_qs);
+    WriteSettings(u"[Scripts]\nIncoming=\"sample,tidy\"\nOutgoing=\"tidy\"\n"
+                  "Button1Script=tidy\nButton1Desc=Tidy up\n"_qs);
     Open();
     window->resize(640, 440);
-    window->tabs().setCurrentWidget(&window->editPage());
+    window->setupPage().ChooseScript(u"sample"_qs);
     ChooseInEditor(u"Filter Message"_qs);
     EXPECT_FALSE(window->editPage().editor().toPlainText().isEmpty());
-    const QPixmap picture = window->grab();
-    ASSERT_FALSE(picture.isNull());
-    // The picture is saved only when the variable names a folder.
-    const QString folder = qEnvironmentVariable("KIVMAIL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + u"/script-editor.png"_qs));
-    }
+    EXPECT_EQ(Entries("IncomingList"), QStringList({u"sample"_qs, u"tidy"_qs}));
+    EXPECT_EQ(Child<QLineEdit>("ButtonDesc1").text(), u"Tidy up"_qs);
+    const PictureCase cases[] = {
+        {"script-lists.png", "IncomingList"},
+        {"script-setup.png", "Value1"},
+        {"script-editor.png", "ScriptName"},
+        {"script-buttons.png", "ButtonScript1"},
+    };
+    for (const PictureCase& c : cases) {
+        TurnTo(c.shown);
+        EXPECT_TRUE(Child<QWidget>(c.shown).isVisible()) << c.file;
+        TakePicture(c.file);
+    }
+}
+
+TEST_F(ScriptsWindowTest, ScreenshotsOfADryRun)
+{
+    folders.WriteScript(u"go"_qs, u"set $a \"one\\ntwo\"\nset #n 5"_qs);
+    Open();
+    window->resize(640, 440);
+    TurnTo("ScriptName");
+    ChooseInEditor(u"go"_qs);
+    bool taken = false;
+    // Takes one picture, the first time the run lets events in with the progress panel shown.
+    host.duringEvents = [&] {
+        if (taken || !Child<QWidget>("RunProgress").isVisible())
+            return;
+        taken = true;
+        TakePicture("script-running.png");
+    };
+    Child<QPushButton>("DryRun").click();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(errors.isEmpty());
+
+    TurnTo("DebugNames");
+    EXPECT_TRUE(Child<QWidget>("DebugNames").isVisible());
+    EXPECT_TRUE(Child<QPlainTextEdit>("DebugNames").toPlainText().split(u'\n').contains(u"$a"_qs));
+    TakePicture("script-debug.png");
 }
 
 }  // namespace
